The scroll bar tests never drag the slider beyond the ends of its track, although players easily overshoot when they drag. Cover a drag far below the bar and one far above it. The slider should stop at its last and first positions, and the owner should be told the matching row.

The `ScrollBar` fixture has a `click` helper that moves, presses and releases at one point, which suits page clicks. A drag needs the pointer to travel while the button is held, and the fixture has no helper for that. `DragCallsBackOnRowChangesOnlyAndDoesNotSnap` scripts its own moves, starting with a grab at y 50. What is missing is a case where the pointer goes well past the track. There a wrong limit would do the most harm, because the owner would be asked to show rows that do not exist.

I add a small `drag` helper next to `click`, taking a start and an end y, and use it in a case of its own. Extending the existing drag case would mix two questions, since its callback sequence is about row changes inside the track. Setting the position directly would not do either, because the limit during a drag comes from how the pointer is confined, so the input has to travel the scripted mouse path. The new bar has 40 items, two per row and 10 rows visible. That keeps the row number and the item number apart: the callback records `value`, a row, while `UI_GET_VALUE` returns the first item.

With these numbers a row takes 6 pixels and the greatest slider position is 60. Pressing at y 50 and moving to y 230 is a travel of 180 pixels, which without a limit would mean row 30. The case expects position 60, row 10 and item 20. It then grabs the slider at y 120, inside the slider at its lowest place, and moves to y 5. That is 115 pixels up from position 60, so an unlimited result would be negative, and `slider_pos` is unsigned. The expected position and item are both 0.

Each drag should call back twice, once for the row change and once on release, so the expected lists are 10, 10 and then 0, 0. The second drag starts at tick 40, well after the first release at tick 8, so that its press is not taken as a double click. Four ticks pass after each release before anything is checked, which leaves the bar time to finish the drag.

@@ -288,6 +288,13 @@
         game.move(tick, x, y);
         game.press(tick + 2);
         game.release(tick + 4);
+    }
+    // Grabs the bar at from_y and lets go at to_y.
+    void drag(uint32_t tick, int from_y, int to_y) {
+        game.move(tick, 102, from_y);
+        game.press(tick + 2);
+        game.move(tick + 4, 102, to_y);
+        game.release(tick + 6);
     }
     UiScrollBar& bar(uint16_t h) { return *Game_ToHostAs<UiScrollBar>(Get_object_data(h, 0, nullptr)); }
     uint16_t owner = 0;
@@ -351,6 +358,21 @@
     EXPECT_EQ(Execute_method(pairs, UI_GET_VALUE, 0), 14u);
 }
 
+TEST_F(ScrollBar, DragPastEitherEndStopsAtTheLastAndTheFirstRow) {
+    const uint16_t h = add(40, 2, 10);  // 20 rows of two, 10 visible: positions 0..60
+    drag(2, 50, 230);                   // far below the bar
+    game.frames_until(12);
+    EXPECT_EQ(bar(h).slider_pos, 60);
+    EXPECT_EQ(Execute_method(h, UI_GET_VALUE, 0), 20u);
+    EXPECT_EQ(callback_values, (std::vector<uint16_t>{10, 10}));
+    callback_values.clear();
+    drag(40, 120, 5);                   // far above it; late enough to be no double click
+    game.frames_until(50);
+    EXPECT_EQ(bar(h).slider_pos, 0);
+    EXPECT_EQ(Execute_method(h, UI_GET_VALUE, 0), 0u);
+    EXPECT_EQ(callback_values, (std::vector<uint16_t>{0, 0}));
+}
+
 TEST_F(ScrollBar, DragCallsBackOnRowChangesOnlyAndDoesNotSnap) {
     const uint16_t h = add(20, 1, 10);
     game.move(2, 102, 50);
